Normalised touch coordinates are always taken to be upright on the display, so a table whose tracker is mounted turned, or sees the surface from behind, puts touches in the wrong place. Let an installer describe the mounting through the environment variable DRAVIK_TRACKER_MOUNTING: "0", "90", "180" or "270" for the clockwise turn in degrees that the tracker's coordinates need, optionally followed by ",mirrored" when left and right must be swapped before the turn. It is read once per process. With the variable unset or not understood, touches land where they do today. Events in display pixels are unaffected.

The branch for `InputEvent::Space::Normalised` in `translate` knows one geometry. It multiplies `event.x` by `displayWidth`, and it multiplies `1.0 - event.y` by `displayHeight`. That is right when the tracker's top left corner is the display's top left corner. It is wrong for a tracker mounted a quarter turn round, and for one that looks at the surface from behind without correcting the picture itself.

An example shows the size of the error. On a 1280 x 800 display, a finger reported at (0.125, 0.25) becomes pixel (160, 600) today. If the tracker's picture has to be turned 90 degrees clockwise to match the display, the finger is really at normalised (0.75, 0.125), which is pixel (960, 700). The present lines offer no way to say so, and the touch goes to whatever lies at (160, 600).

The correction belongs in `translate`. The player calls `translate` directly and hands on the touch itself, so a correction made only where a whole batch is delivered would miss that path. Inside `translate`, the right moment is before the multiplication by the display size. While both axes still run from 0 to 1, a quarter turn only swaps and flips coordinates. After the multiplication, I would have to rescale between width and height as well.

The most obvious interface would be another constructor argument, but that changes the class declaration, and every host would then have to pass the value on. How the tracker is mounted is a property of the installation and not of the program, so an environment variable suits it: the person who sets up the table can state it without rebuilding anything. The price is that the setting applies to the whole process, so two trackers mounted differently cannot be described separately. I accept that for a small option.

The value has two parts, because a turn cannot express a mirror image. The four angles cover the quarter turns, and the suffix `,mirrored` swaps left and right. The order of the two operations has to be fixed, since mirroring and then turning differs from turning and then mirroring. I mirror first. With `90,mirrored`, the finger at (0.125, 0.25) is first mirrored to (0.875, 0.25) and then turned to (0.75, 0.875), which gives pixel (960, 100). In the opposite order it would end at (320, 700).

The formulas follow from where the corners go when y runs down. A clockwise quarter turn takes the top left corner (0, 0) to the top right corner (1, 0), and the top right corner to the bottom right corner (1, 1), so the point (x, y) becomes (1 - y, x). Half a turn gives (1 - x, 1 - y), and three quarter turns give (y, 1 - x). The existing flip from y down to y up stays as the last step, so the new code works wholly in the tracker's convention and the two flips do not get mixed up.

The default has to be exact and not merely close. With no turn and no mirroring, `mounted` returns the coordinates it was given without any arithmetic on them, and the two multiplications are the ones used today. The documented example, (0.5, 0.25) becoming (640, 600), therefore still holds for an upright tracker. With `180` the same input becomes (640, 200).

A value that is not understood, such as `45` or `90,flipped`, has to lead somewhere. I treat it as if the variable were unset, including the mirroring, so that a misspelt angle with a valid suffix does not produce a half-applied setting. An empty value and the suffix on its own count as not understood too. Guessing the nearest angle would be worse, because the touches would then land in places that nobody asked for.

I read the environment once, through a function-local static, rather than for every event. Drags arrive in large numbers, and the answer should not change while contacts are down, or a held component would jump. The constructor asks for the value as well, so reading and parsing happen at start-up and not in the middle of the first touch. The initialisation of such a static is thread-safe, so dispatchers constructed on different threads do not race on it. The setting is constant afterwards, so it adds nothing to the shared state that the opening comment warns about.

Events in display pixels keep their own branch, which copies `event.x` and `event.y` unchanged. A mouse already reports where it is on the display, and turning it would break a correct input. The test is on `event.space` and not on the kind of source, so any source that sends normalised coordinates is turned, whether or not it is a TUIO tracker. That matches what the branch already means, but it is worth knowing for an installation whose touch screen also reports normalised values.

Coordinates outside 0 to 1 need no special care. The present lines do not clamp them, and the new formulas do not either: with `180`, a contact at x = 1.1 comes out at about -0.1, just as far beyond the opposite edge. A coordinate that is not a number stays not a number through each subtraction, so whatever receives the touch can still recognise it. The contact bookkeeping, including the call to `lift` on a release, runs before the coordinates are computed and does not depend on them.

Because the value is fixed for the life of the process, a test that changes the variable halfway would see no effect. Each setting needs a process of its own, with the variable set before the first dispatcher is constructed. Such tests should pin (0.125, 0.25) on a 1280 x 800 display to (160, 600) when unset, (960, 700) for `90` and (960, 100) for `90,mirrored`, since this point tells the turn and the order of mirroring apart. They should also check that `45,mirrored` behaves like the unset case and that a display-pixel event is untouched under `90`.

@@ -2,27 +2,96 @@
  * Turns queued input events into touches for the manager and keeps track of which contacts are
  * down. translate looks up the event's contact. On a new press, press registers the contact under
  * the event's user, or under a free anonymous slot from takeAnonymousUser. A release passes
- * through lift, which frees the slot or lowers the named user's count. The three maps and the
+ * through lift, which frees the slot or lowers the named user's count. Normalised coordinates are
+ * mirrored and turned as the environment variable DRAVIK_TRACKER_MOUNTING says before they become
+ * display pixels; that setting is read once and constant from then on. The three maps and the
  * refused counter are shared state, and nothing here locks them, so every call must come from one
  * thread. deliver runs translate on each event and hands every accepted touch to
  * DravikManager::processEvent.
  */
 #include "input/InputDispatcher.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "framework/ConstantProvider.h"
 #include "framework/DravikEvent.h"
 #include "framework/DravikManager.h"
+
+namespace {
+
+// What brings a tracker's picture upright on the display: it is mirrored first, then turned.
+struct Mounting {
+    unsigned quarterTurns = 0;  // clockwise, 0 ... 3
+    bool mirrored = false;      // left and right swapped
+};
+
+// The mounting that DRAVIK_TRACKER_MOUNTING describes: "0", "90", "180" or "270" for the clockwise
+// turn in degrees, with ",mirrored" behind it for a picture seen from the back ("90,mirrored").
+// Unset, or with any other value, the tracker counts as upright and not mirrored.
+Mounting readMounting() {
+    const char* setting = std::getenv("DRAVIK_TRACKER_MOUNTING");
+    if (setting == nullptr) return Mounting();
+    Mounting mounting;
+    std::string angle(setting);
+    const std::string suffix = ",mirrored";
+    if (angle.size() > suffix.size() &&
+        angle.compare(angle.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        mounting.mirrored = true;
+        angle.resize(angle.size() - suffix.size());
+    }
+    static const char* const angles[] = {"0", "90", "180", "270"};
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        if (angle != angles[turns]) continue;
+        mounting.quarterTurns = turns;
+        return mounting;
+    }
+    // A valid suffix behind an unknown angle is dropped too, rather than applied by halves.
+    return Mounting();
+}
+
+// The same for the whole run, so that a contact that is down never jumps.
+const Mounting& trackerMounting() {
+    static const Mounting mounting = readMounting();
+    return mounting;
+}
+
+}  // namespace
 
 InputDispatcher::InputDispatcher(unsigned firstAnonymousUser, unsigned anonymousUsers)
     : firstAnonymousUser(firstAnonymousUser == 0 ? 1 : firstAnonymousUser),
       anonymousUsers(anonymousUsers),
       anonymousTaken(anonymousUsers, false) {
+    // Asked for here so that the environment is read at start-up and not during the first touch.
+    trackerMounting();
     // The three type identifiers are looked up once here rather than for every event.
     ConstantProvider* names = ConstantProvider::getInstance();
     pressType = names->getEventTypeIdentifier("PRESS");
     dragType = names->getEventTypeIdentifier("DRAG");
     releaseType = names->getEventTypeIdentifier("RELEASE");
 }
+
+namespace {
+
+// A point in normalised coordinates: origin top left, y down.
+struct NormalisedPoint {
+    double x;
+    double y;
+};
+
+// Where the tracker's point (x, y) lies on the display. Upright and not mirrored, the coordinates
+// come back exactly as they are.
+NormalisedPoint mounted(double x, double y, const Mounting& mounting) {
+    if (mounting.mirrored) x = 1.0 - x;
+    switch (mounting.quarterTurns) {
+    case 1: return {1.0 - y, x};  // the top left corner goes to the top right
+    case 2: return {1.0 - x, 1.0 - y};
+    case 3: return {y, 1.0 - x};  // the top left corner goes to the bottom left
+    default: return {x, y};
+    }
+}
+
+}  // namespace
 
 bool InputDispatcher::translate(const InputEvent& event, unsigned displayWidth, unsigned displayHeight,
                                 Touch& touch) {
@@ -57,10 +126,12 @@
     // its slot, and a press later in the same batch may take that slot.
     if (event.phase == InputEvent::Phase::Release) lift(down);
     if (event.space == InputEvent::Space::Normalised) {
+        const NormalisedPoint point = mounted(event.x, event.y, trackerMounting());
         // Normalised coordinates run top to bottom, display pixels bottom to top: on a 1280 x 800
-        // display, (0.5, 0.25) becomes (640, 600).
-        touch.x = event.x * displayWidth;
-        touch.y = (1.0 - event.y) * displayHeight;
+        // display, (0.5, 0.25) becomes (640, 600) with an upright tracker, and (960, 400) with one
+        // whose mounting is "90".
+        touch.x = point.x * displayWidth;
+        touch.y = (1.0 - point.y) * displayHeight;
     } else {
         touch.x = event.x;
         touch.y = event.y;
